The blit tests copy onto a fresh, transparent image. A Blit that wiped the target outside the copied rectangle would still pass, and so would one that blended instead of replacing. The tests should also cover a target that already has content. Pixels outside the copied rectangle must keep their colour, and translucent or fully transparent source pixels must land unchanged, because Blit promises to replace pixels.

CopiesTheClippedAreaOnly builds an 8 x 8 target, blits into it straight away and compares each pixel with an expected value. Nothing is painted into that target first, and a new Image is transparent black. The check therefore cannot distinguish a pixel that Blit left alone from one that Blit reset to Pixel{}. The header says that Blit replaces pixels rather than blending them and skips whatever falls outside either image. Half of that promise is about content that is already there, and this target has none.

I want to keep the transparent check exactly as it is and run the same copy on a second image, painted, which is filled with an opaque colour beforehand. The loop already computes inside and expected for each position, so one more assertion is enough: expected where the copy lands, the paint colour elsewhere. Filling the existing target instead would lose the check on a fresh image, and a separate parameterised test would repeat the rectangle logic. With the second image in the same body, each blit case covers both targets. The paint has blue 90, while Numbered writes 7 there, so the two cannot be confused.

Take a 2 x 2 copy that lands at (0, 0), and look at position (5, 5). If Blit cleared the whole target first, that pixel would be {0, 0, 0, 0}, which is what the present assertion expects, so the fault passes. On the painted image the expected value is {40, 50, 90, 255}, so the same fault fails, and the message contains "on paint" to show which target was wrong.

Blending needs its own test, because the source from Numbered is opaque, and drawing an opaque pixel over anything gives the same result as replacing it. I use a 2 x 1 source with one pixel of alpha 128 and one of alpha 0, copied onto a painted 4 x 3 target at (1, 1). With replacement, (1, 1) holds {200, 100, 50, 128}. With ordinary alpha blending over the paint, its red would be about 120 and its alpha 255. The pixel with alpha 0 goes to (2, 1) and must arrive as {10, 20, 30, 0}; blending would leave the paint there. Comparing its colour as well as its alpha is fair here, since Blit is a plain copy between two buffers in memory and no file format is involved.

That test calls the Blit overload without an area, which the header forwards with the bounds of the source, so the short form is exercised as well. It also compares the ten surrounding pixels with the paint, so a copy that is one pixel off or too large shows up. No production code has to change: the expectations follow from the header's description of Fill and Blit. I still have to check the implementation of Blit, but it is probably a clipped copy row by row, which satisfies both tests.

@@ -64,6 +64,12 @@
     Image source = Numbered(6, 6);
     Image target(8, 8);
     target.Blit(source, c.area, c.x, c.y);
+    // The same copy onto a target that already has content. A blit that cleared the pixels around
+    // the copy would go unnoticed on the transparent target. Numbered never has a blue of 90.
+    const Pixel paint{40, 50, 90, 255};
+    Image painted(8, 8);
+    painted.Fill(paint);
+    painted.Blit(source, c.area, c.x, c.y);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Right and Bottom are exclusive. An empty rectangle, as in the "fully outside" case,
@@ -75,6 +81,8 @@
                 expected = source.At(c.sourceX + x - c.expectedTarget.x, c.sourceY + y - c.expectedTarget.y);
             }
             ASSERT_EQ(target.At(x, y), expected) << c.name << " at " << x << "," << y;
+            ASSERT_EQ(painted.At(x, y), inside ? expected : paint)
+                << c.name << " on paint at " << x << "," << y;
         }
     }
 }
@@ -100,6 +108,29 @@
         }
         return name;
     });
+
+// Numbered is opaque, and blending an opaque pixel gives the same result as replacing. Only source
+// pixels with a lower alpha show the difference, so this test brings its own.
+TEST(ImageTest, BlitReplacesPixelsInsteadOfBlending) {
+    const Pixel paint{40, 50, 90, 255};
+    const Pixel translucent{200, 100, 50, 128};
+    const Pixel clear{10, 20, 30, 0};
+    Image source(2, 1);
+    source.At(0, 0) = translucent;
+    source.At(1, 0) = clear;
+    Image target(4, 3);
+    target.Fill(paint);
+    // Without an area, the whole source is copied.
+    target.Blit(source, 1, 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            Pixel expected = paint;
+            if (x == 1 && y == 1) expected = translucent;
+            if (x == 2 && y == 1) expected = clear;
+            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 TEST(ImageTest, CropCopiesTheClippedArea) {
     // The area would reach x = 9 in an image 6 wide, so columns 4 and 5 are what remains of the 5
